Encoding a Decimal that is a whole number above INT64_MAX, such as 18446744073709551615, gives a number held as text when no double reproduces it, although the JSON library has an unsigned integer that holds it exactly. Code that inspects or compares the encoded value then meets an unexpected form. Such amounts up to UINT64_MAX should encode as library integers. Other amounts should keep their present form.

JsonCoding<Decimal>::encode tries three forms in order: a std::int64_t, a double whose shortest text equals the amount, and finally the exact text through jsonNumberFromText. The comment there says that the simplest exact form wins, but the only integer it tries is signed. A whole amount just above INT64_MAX therefore fails the first test for range. It usually fails the second one too, because a double rarely carries 19 or 20 significant digits. It ends as text even though std::uint64_t would hold it. jsonNumberText exists because such a value is not one of the library's own numbers, so code that asks the library whether the value is a number, or compares it with an unsigned integer, probably gets the wrong answer.

Take 18446744073709551615. Today from_chars reports it out of range for std::int64_t. The nearest double is 18446744073709551616, whose shortest decimal text is 18446744073709552000, so the equality fails and the amount becomes text. With an unsigned attempt before the text fallback, the result is the library's unsigned integer with the same value. For 18446744073709551616 the unsigned attempt is out of range as well, so the amount remains text. A negative amount below INT64_MIN also remains text unless a double reproduces it, because from_chars accepts no minus sign for an unsigned type.

The position of the new attempt matters. Putting it directly after the signed one looks tidier, but 10000000000000000000 is reproduced by a double and is encoded as one today. Making it an integer would probably change how it is spelled in documents, from exponent notation to plain digits. I put the unsigned attempt after the double, so it takes over only amounts that would otherwise become text. Decimal::text() uses plain notation and dumpJson writes text-held numbers as they are, so the written digits should be the same for those amounts.

The unsigned attempt needs the same check as the signed one: from_chars succeeds and consumes the whole text. wholeNumber performs that check too, so a third copy would be one too many. I move it into a small template in the anonymous namespace, integerFromText, which returns an empty optional on failure, and both functions use it. wholeNumber still throws invalidValue when there is no Decimal, when a fraction is left unread, or when the type cannot hold the number: 5.5 leaves ".5" and fails as before. Its separate test for empty text becomes unnecessary, because a missing Decimal gives an empty optional directly.

A test should pin the form as well as the value. 9223372036854775807 should stay a signed integer, while 9223372036854775808 and 18446744073709551615 should satisfy is_number_unsigned. 18446744073709551616 should still yield its digits from jsonNumberText, and 10000000000000000000 should still be a double. Decoding each encoded value should give back an equal Decimal, and dumping the two unsigned cases should give their plain digits. The comment about an empty fromDouble result also has to change, since text is no longer the immediate next step.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// The integer that the whole of `text` spells; nothing when it spells none or I cannot hold it.
+template <typename I> std::optional<I> integerFromText(std::string_view text)
+{
+    I result{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+    // from_chars stops at the first character that cannot belong to the integer, so 5.5 leaves
+    // ".5" unread and fails. A minus sign fails for an unsigned I.
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return result;
+}
+
 // A whole number read from the value's exact text or double; invalidValue when
 // it has a fraction or lies outside I.
 template <typename I> I wholeNumber(const Json& value)
@@ -96,14 +108,10 @@
         decimal = Decimal::fromText(*text);
     else
         decimal = Decimal::fromDouble(JsonCoding<double>::decode(value));
-    const std::string plain = decimal ? decimal->text() : std::string();
-    I result{};
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), result);
-    // from_chars stops at the first character that cannot belong to the integer, so 5.5 leaves
-    // ".5" unread and fails. A minus sign fails for an unsigned I.
-    if (plain.empty() || error != std::errc() || end != plain.data() + plain.size())
+    const std::optional<I> result = decimal ? integerFromText<I>(decimal->text()) : std::nullopt;
+    if (!result)
         throw JsonDecodeError(JsonDecodeError::Kind::invalidValue);
-    return result;
+    return *result;
 }
 
 } // namespace
@@ -160,15 +168,17 @@
     const std::string text = value.text();
     // The simplest exact form wins: 5 becomes an integer, 0.1 a double, and
     // 0.12345678901234567890123 stays text because no double gives back all its digits.
-    std::int64_t whole = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), whole);
-    if (error == std::errc() && end == text.data() + text.size())
-        return whole;
+    if (const auto whole = integerFromText<std::int64_t>(text))
+        return *whole;
     const double approximation = value.toDouble();
     // An empty result from fromDouble compares unequal, so such a value also falls through to
-    // text.
+    // the forms below.
     if (Decimal::fromDouble(approximation) == value)
         return approximation;
+    // Whole numbers above INT64_MAX. Tried after the double, so that 10000000000000000000 stays
+    // a double and is written as before.
+    if (const auto whole = integerFromText<std::uint64_t>(text))
+        return *whole;
     return jsonNumberFromText(text);
 }
 
